The pieces of a translation in force are kept together by hand. Registering the program's translator and Qt's own is matched by a separate function that must unregister and destroy them in the right order. The English fallback locale is spelled out twice, and whoever puts a translation in force must remember to choose the system's words afterwards, because the step before resets them. Make a translation in force something that starts and ends as a whole, so that a later change cannot forget one piece. Translated texts, lists, weekday names and system words must stay as they are today.

The shared state is a struct of two `QTranslator` pointers and a `QLocale`, and nothing in that struct knows that a translator inside it is registered with the application. That knowledge is spread over two free functions. `Install` fills the pointers and calls `installTranslator`, while `Remove` calls `removeTranslator`, resets the pointers and puts the locale back. The rule that the application holds plain pointers, so a translator has to be unregistered before it dies, exists only as a comment and as the order of the statements in `Remove`.

This works today, but it is fragile in an ordinary way. Anyone who gives the state a third translator has to extend the struct, `Install` and `Remove`, and the compiler is silent if one of the last two is missed. C++ already has an idiom for a pair of calls that must match: an object whose constructor makes the first call and whose destructor makes the second.

Two smaller symptoms come from the same cause. The state always exists, even when no translation is in force, so it needs a stand-in locale. English with the United States is therefore written once as the member's initial value and again in `Remove`. The fact that no translation is in force is never stated directly; it has to be read from two null pointers and a locale that happens to be English.

The other symptom is the system's words. `Install` begins with `Remove`, and `Remove` calls `UseSystemWordsOf(nullptr)`, so both callers of `Install` must call `UseSystemWordsOf` themselves once it returns. If a caller made that call first, its choice would be overwritten and the system's reasons would silently turn English beside translated texts. Passing the locale name to `Install` lets the function that causes the reset also make the choice that follows it.

I give a registered translator its own small class, `InstalledTranslator`. It takes an already loaded `QTranslator`, registers it on construction and unregisters it on destruction, before its `unique_ptr` member destroys the translator. Copying is deleted, which also rules out moving, because two owners of one registration would make no sense. `InForce` then holds one of these for the program, an optional one for Qt and the locale, and its constructor does the work that `Install` does now.

A `unique_ptr` with a custom deleter would be shorter, and I considered it. It covers only half of the pair, though: the deleter would unregister, while registering would remain a separate call that someone could leave out. I prefer a type for which being constructed and being registered are the same thing.

The state itself becomes a `std::optional<InForce>`, empty while the program speaks English. `Remove` then comes down to a `reset` and the call that returns the system's words to English. The fallback locale moves into one function, `LocaleInForce`, which `JoinedList` and `WeekdayNames` use in place of the stored member. It returns the locale by value, since the English one is created on the spot. `QLocale` is a small value type that is cheap to copy, so I see no reason to keep a static just to hand out a reference.

The order of registration deserves care, because Qt asks the most recently installed translator first. The program's translator is registered before Qt's today, and this has to stay so. `program_` is initialised before the constructor body runs, and the body loads Qt's file and only then constructs `qt_`, so the sequence is the same. When the `qtbase` file does not load, `qt_` stays empty and the program's texts are still translated, just as a null `current.qt` allows now.

The order of unregistering does change. `Remove` takes the program's translator out first and Qt's second, whereas members are destroyed in reverse, so Qt's now goes first. Both are gone before `Remove` returns, and a lookup made afterwards finds neither of them. A handler that reacted synchronously to Qt's language-change event could in principle observe the intermediate step; I don't expect the program to have one, but it is worth a quick check.

The end of the process is the edge case that an owning type brings in. The state is a function-local static, so it is probably destroyed after the application object. Today the struct's destructor simply destroys the translators and never goes through `Remove`. With the new class, the destructor would call a static `QCoreApplication` function with no application behind it, and Qt probably answers that with a warning on the way out. The destructor therefore asks `QCoreApplication::instance()` first and skips unregistering when it is null.

Take `UseTranslationFile(":/i18n/aubade_de.qm", "de_DE")` as an example. Under the present code, `Install` resets the system's words, registers the German translator, tries Qt's and stores the `de_DE` locale; only after it returns does the caller pass "de_DE.UTF-8" to `UseSystemWordsOf`. Under the new code the same string goes in as the third argument, and `Install` makes that call last. The temporary string built for `c_str()` lives until the full call expression ends, so the pointer is valid throughout. The resulting translator, locale and system words are the same.

When `UseNoTranslation()` follows, the present `Remove` clears both pointers and assigns the English locale again. The new one empties the optional, and `WeekdayNames` then gets English with the United States from `LocaleInForce`, the value the struct carries today. Calling `Remove` with nothing in force remains harmless, because resetting an empty optional does nothing. For the desktop path with the language "de_AT", the locale is still built from "de_AT" rather than from the file that served it, and the system's words still follow the empty name, meaning the user's environment.

A failed load keeps its guarantee as well. `UseTranslationFile` returns false before it reaches `Install`, so the translation in force is not touched. I deliberately keep loading outside `InstalledTranslator` for this reason: if its constructor loaded the file, a failure would surface only after the former translation had ended, or it would need an exception that this code does not otherwise use.

The functions other code calls keep their signatures and results, so the existing tests should pass as they stand. The behaviour worth pinning down is the sequence: put German in force, replace it with another translation, return to English, and check a translated text, a joined list and the weekday names at each stage. A second useful case puts German in force, tries a file that does not exist and expects German to remain. Together these would catch a translator left registered, a stale locale and a state cleared too early.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/core/QtText.h"
 #include "platform/core/SystemWords.h"
@@ -20,34 +21,68 @@
 
 namespace {
 
-// Keeps one translation in force for the process, held in a single shared state together with the
-// locale that words lists and weekdays. UseDesktopLanguage and UseTranslationFile load the
-// program's translator and pass it to Install, which clears the former state through Remove before
-// registering the new one. Translate asks the application and so sees whatever is registered,
-// while JoinedList and WeekdayNames read the stored locale. Remove also resets the system's words,
-// so they are chosen only after Install.
+// At most one translation is in force for the process, held as one InForce: the registered
+// translators together with the locale that words lists and weekdays. UseDesktopLanguage and
+// UseTranslationFile load the program's translator and pass it to Install, which ends the former
+// translation through Remove before it starts the new one and then chooses the system's words.
+// Translate asks the application and so sees whatever is registered, while JoinedList and
+// WeekdayNames read LocaleInForce.
 const QString kResourceFolder = QStringLiteral(":/i18n");
 
-struct InForce {
-  std::unique_ptr<QTranslator> program;
-  std::unique_ptr<QTranslator> qt;
-  QLocale locale{QLocale::English, QLocale::UnitedStates};
+// A loaded translator, registered with the application for as long as this object lives. The
+// application keeps only a plain pointer to it, so it is unregistered before it is destroyed.
+class InstalledTranslator {
+ public:
+  explicit InstalledTranslator(std::unique_ptr<QTranslator> translator)
+      : translator_(std::move(translator)) {
+    QCoreApplication::installTranslator(translator_.get());
+  }
+  ~InstalledTranslator() {
+    // The translation still in force at the end is destroyed with the process's statics, when the
+    // application may already be gone.
+    if (QCoreApplication::instance()) QCoreApplication::removeTranslator(translator_.get());
+  }
+  InstalledTranslator(const InstalledTranslator&) = delete;
+  InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+
+ private:
+  std::unique_ptr<QTranslator> translator_;
 };
 
-InForce& Current() {
-  static InForce current;
+// One translation, in force from its construction to its destruction.
+class InForce {
+ public:
+  InForce(std::unique_ptr<QTranslator> program, const QLocale& locale)
+      : program_(std::move(program)), locale_(locale) {
+    auto qt = std::make_unique<QTranslator>();
+    // Qt's own translation is optional: when it does not load, qt_ stays empty and the program's
+    // texts are still translated.
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      qt_.emplace(std::move(qt));
+  }
+  const QLocale& Locale() const { return locale_; }
+
+ private:
+  InstalledTranslator program_;
+  std::optional<InstalledTranslator> qt_;
+  QLocale locale_;
+};
+
+// The translation in force; empty while the program speaks English.
+std::optional<InForce>& Current() {
+  static std::optional<InForce> current;
   return current;
 }
 
-// Unregisters each translator before destroying it, since the application keeps only plain
-// pointers to them. With nothing installed it merely sets the English defaults again.
+QLocale LocaleInForce() {
+  const std::optional<InForce>& current = Current();
+  return current ? current->Locale() : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Ends the translation in force, if there is one, and returns the system's words to English.
 void Remove() {
-  InForce& current = Current();
-  if (current.program) QCoreApplication::removeTranslator(current.program.get());
-  if (current.qt) QCoreApplication::removeTranslator(current.qt.get());
-  current.program.reset();
-  current.qt.reset();
-  current.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+  Current().reset();
   UseSystemWordsOf(nullptr);
 }
 
@@ -72,20 +107,13 @@
   }
 }
 
-void Install(std::unique_ptr<QTranslator> program, const QLocale& locale) {
+// Puts a loaded translation in force in place of the former one. `system_locale` names the locale
+// of the system's words, as UseSystemWordsOf takes it.
+void Install(std::unique_ptr<QTranslator> program, const QLocale& locale,
+             const char* system_locale) {
   Remove();
-  InForce& current = Current();
-  current.program = std::move(program);
-  QCoreApplication::installTranslator(current.program.get());
-  auto qt = std::make_unique<QTranslator>();
-  // Qt's own translation is optional: when it does not load, current.qt stays null and the
-  // program's texts are still translated.
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    current.qt = std::move(qt);
-    QCoreApplication::installTranslator(current.qt.get());
-  }
-  current.locale = locale;
+  Current().emplace(std::move(program), locale);
+  UseSystemWordsOf(system_locale);
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
 std::string JoinedList(const std::vector<std::string>& items) {
   QStringList list;
   for (const std::string& item : items) list << TextFromBytes(item);
-  return BytesFromText(Current().locale.createSeparatedList(list));
+  return BytesFromText(LocaleInForce().createSeparatedList(list));
 }
 
 std::vector<std::pair<std::string, std::string>> InEveryLanguage(const char* context,
@@ -153,9 +181,7 @@
     if (!program->load(path)) continue;
     // Built from the language asked for, not the file found: "de_AT" served by aubade_de.qm still
     // gets Austrian weekday names.
-    const QLocale locale(TextFromBytes(language));
-    Install(std::move(program), locale);
-    UseSystemWordsOf("");
+    Install(std::move(program), QLocale(TextFromBytes(language)), "");
     return language;
   }
   Remove();
@@ -166,8 +192,7 @@
   auto program = std::make_unique<QTranslator>();
   // Loaded before Install, so a file that fails leaves the translation in force untouched.
   if (!program->load(TextFromBytes(qm_path))) return false;
-  Install(std::move(program), QLocale(TextFromBytes(locale)));
-  UseSystemWordsOf((locale + ".UTF-8").c_str());
+  Install(std::move(program), QLocale(TextFromBytes(locale)), (locale + ".UTF-8").c_str());
   return true;
 }
 
@@ -190,7 +215,7 @@
 
 std::vector<std::string> WeekdayNames() {
   std::vector<std::string> names;
-  const QLocale& locale = Current().locale;
+  const QLocale locale = LocaleInForce();
   // Qt counts Monday as 1 and Sunday as 7, so day 7 goes first and 1 to 6 follow.
   names.push_back(BytesFromText(locale.standaloneDayName(7, QLocale::ShortFormat)));
   for (int day = 1; day <= 6; ++day)
